Some deliveries do not match the registrations that stood when the call was made. If an update is still pending and a listener is added before a newer update of the same member replaces it, that listener misses the newer update, although it was registered in time. And if a listener is registered twice on one queue and one registration is removed while both of its calls wait, it is still called twice. An update should reach the listeners registered before that update, and a waiting call should be dropped once its own registration is gone. Listeners otherwise hold stale state or get surplus calls.

Both faults come from the stamps that decide who receives a call. An entry carries a stamp, a call carries a stamp, and do_call pushes a CallWork for an entry only if e->timestamp < callTimestamp. That rule is right. The trouble is that two later stages use it with the wrong stamp, or with too little information about the entry.

The first fault is in the coalescing of updates. The slot in Proxy::Entry holds only a Call pointer, while the stamp sits in the ProxyWork, which is pushed only when the slot was empty. When a second update arrives before the queue runs, updatep exchanges the pointer and releases the replaced call, and its own value of now goes no further. The waiting ProxyWork then delivers the second call under the stamp of the first.

Say the counter is at 6. Update A finds the slot null, so a ProxyWork with stamp 6 is pushed. A listener is added next: its entry gets stamp 6 and the counter moves to 7. Update B reads 7, finds A in the slot and replaces it. When the queue runs, do_call gets B together with 6, tests 6 < 6 for the new entry and skips it. With B's own stamp the test is 6 < 7 and the listener gets the call.

This matters because an update typically says what the newest state is. The skipped listener was registered before B was made, and it misses the newest value until somebody updates the same member again. The other listeners of the group do get B, so the list is left with observers that disagree.

The second fault is in CallWork. It keeps the listener pointer and the stamp of the call, and just before the call it asks hasEntryBefore whether the listener has any entry older than the call. That is enough when a listener has one entry in the group. With two entries, do_call pushes two CallWork items that are identical, and neither knows which entry it stands for.

Take one listener with entries stamped 3 and 4 and a call stamped 6. Two CallWork items are waiting when a callback earlier in the pass removes the listener once, which takes out the entry stamped 3. Both items then ask the same question, both find 4 < 6, and the listener is called twice with one registration left. If each item asks for its own entry, the one for 3 finds nothing and the one for 4 runs, which gives one call.

For updates, the call and its stamp have to be replaced together. I could put a second atomic for the stamp next to pending, but then the two are not read as one value. ProxyWork could take B from the slot, a later update could store its higher stamp, and ProxyWork would then read that stamp for B. B would reach a listener that was added after it. A single pointer exchange cannot mix two updates in this way.

So the slot holds a pointer to a small immutable object, Proxy::Update, with the call and the timestamp. Putting the stamp into Call itself would avoid an object, but Call is declared in the header and serves the other deliveries too, and this work should stay inside the implementation. The price is one more small allocation for each updatep that has groups to address. It comes from callStore, the same kind of store that Call uses, and one Update serves the slots of all the groups.

The reference counting by hand is now spread over the Entry destructor, ProxyWork and updatep. As the pointer type changes in all three, I move it into two members of the entry. park counts the reference before the exchange publishes the pointer, releases a replaced update, and returns true only if the slot was empty. take empties the slot and returns a counted pointer. pending can then be private, and the destructor just calls take.

ProxyWork no longer needs a stamp, because it uses the one in the update that it takes. It still empties the slot before delivering, so an update that arrives during the delivery finds the slot empty and gets a ProxyWork of its own. A group that has become empty still receives nothing.

In updatep I read the stamp where the Update is made, while groupsLock is held for reading. Adding a listener needs the write side, so the counter cannot move between that point and the exchanges. For the same reason, updates that overlap in time carry the same stamp, and a slot never goes from a higher stamp to a lower one. The Update copies call instead of moving from it. The parameter then keeps its reference until the function returns, so this function's own release of the call does not happen under the lock.

For CallWork I need an identity for the entry that is safe to keep. A pointer to the entry is no good, because the entry can be deleted while the work waits, and its memory can be used again for a new one. The stamp does serve: the counter moves on after each entry, so no two entries of a list share a value. The stamps also rise along the chain, which lets hasEntry stop at the first later one. The comparison with the call's stamp has already been made in do_call, so CallWork can carry the entry's stamp in its place.

Some cases should come out as they do today. A listener with a single entry that is removed before its call runs is still skipped. If it is removed and added again meanwhile, the new entry has a new stamp, so the old call still does not reach it. A listener with two entries that removes itself once during its first call still gets the second, because the entry for that one remains. An update that nothing replaces is delivered under the same stamp as before.

Tests should pin down both examples through the public functions. One queues update A, adds a listener, queues update B and runs the queue: the new listener should get B exactly once and A not at all, and the earlier listener should also get only B. A companion case adds the listener after B and expects no call. For double registration, a first listener removes the second one once from its callback, and the second should then be called once. It is also worth checking from another thread that repeated updates still end with the last one delivered, since the exchange now lives in park and take.

@@ -2,10 +2,11 @@
  * Keeps listeners in one reference-counted Group per call queue and turns a delivery into work on
  * those queues. callp, queuep, call1p_void and queue1p_void go through deliver, which pushes a
  * GroupWork or GroupWork1; when that runs, Group::do_call pushes a CallWork per matching entry,
- * and the CallWork calls the listener. updatep instead parks the call in a Proxy entry and pushes
- * a ProxyWork only if none was parked there. A counter stamped on entries and calls limits a call
- * to listeners added before it. Where locks nest, groupsLock is taken first, then proxiesLock or a
- * group's own mutex.
+ * and the CallWork calls the listener. updatep instead parks the call and its stamp as an Update
+ * in a Proxy entry and pushes a ProxyWork only if none was parked there. A counter stamps entries
+ * and calls: a call goes to the entries added before it, and its CallWork runs only while the very
+ * entry it was pushed for is still in the group. Where locks nest, groupsLock is taken first, then
+ * proxiesLock or a group's own mutex.
  */
 #include <kt_concurrent/listeners/ListenersBase.h>
 #include <kt_concurrent/threads/CallLane.h>
@@ -120,12 +121,14 @@
         return false;
     }
 
-    /** True while the listener has an entry added before the call was made. */
-    bool hasEntryBefore(void* listener, std::uint64_t callTimestamp) const
+    /** True while the entry with this stamp is in the group. The stamp tells apart two entries of one
+        listener, and an entry from a later one made for the same address. */
+    bool hasEntry(std::uint64_t entryTimestamp) const
     {
         const ReadWriteMutex::ScopedReadLock lock(mutex);
-        for (auto* e = first; e != nullptr; e = e->next)
-            if (e->listener == listener && e->timestamp < callTimestamp)
+        // Entries are appended with rising stamps, so the search can end at the first later one.
+        for (auto* e = first; e != nullptr && e->timestamp <= entryTimestamp; e = e->next)
+            if (e->timestamp == entryTimestamp)
                 return true;
         return false;
     }
@@ -140,6 +143,8 @@
         Entry(void* l, std::uint64_t ts) : listener(l), timestamp(ts) {}
         Entry* next = nullptr;
         void* listener;
+        // Unique in the list, because add_void moves the counter on after each entry. A CallWork
+        // finds its entry again by this value.
         std::uint64_t timestamp;
     };
 
@@ -153,25 +158,61 @@
 class ListenersBase::Proxy : public StructureAllocated
 {
 public:
+    // What updatep parks: a call with the stamp of the same update. Neither changes afterwards, so
+    // one Update serves the slots of all groups, and whoever takes it gets both in one exchange.
+    class Update : public juce::ReferenceCountedObject,
+                   public FifoStoreAllocated<GlobalFifoFreeStore<ListenersBase>>
+    {
+    public:
+        Update(CallPtr c, std::uint64_t ts) : call(std::move(c)), timestamp(ts) {}
+
+        const CallPtr call;
+        const std::uint64_t timestamp;
+    };
+    using UpdatePtr = juce::ReferenceCountedObjectPtr<Update>;
+
     // The slot of one proxy for one group. Its own reference count lets a ProxyWork keep it after
     // removeEntry has unlinked it.
     class Entry : public juce::ReferenceCountedObject, public StructureAllocated
     {
     public:
         explicit Entry(Group* g) : group(g) {}
-        ~Entry() override
-        {
-            // pending carries a reference counted by hand, so a call still parked when the entry
-            // dies is released here.
-            if (auto* c = pending.exchange(nullptr))
-                c->decReferenceCount();
+        // An update still parked when the entry dies is released here.
+        ~Entry() override { take(); }
+
+        /** Parks the update in place of the one parked before, if any. True when the slot was empty, and
+            the caller then has to push a ProxyWork; otherwise the one already due delivers this update. */
+        bool park(const UpdatePtr& update)
+        {
+            // Counted before the exchange publishes the pointer, because the queue's thread may
+            // take the update and release it at once.
+            update->incReferenceCount();
+            auto* replaced = pending.exchange(update.get());
+            if (replaced == nullptr)
+                return true;
+            replaced->decReferenceCount();
+            return false;
+        }
+
+        /** Empties the slot and returns what was parked there, or null. */
+        UpdatePtr take()
+        {
+            auto* parked = pending.exchange(nullptr);
+            // Takes its own reference before the slot's is dropped, so the count cannot reach zero
+            // in between.
+            UpdatePtr update(parked);
+            if (parked != nullptr)
+                parked->decReferenceCount();
+            return update;
         }
 
         const GroupPtr group;
+        Entry* nextEntry = nullptr;
+
+    private:
         // Null means that no ProxyWork is due for this slot; otherwise one has been pushed or is
-        // about to be.
-        std::atomic<Call*> pending{nullptr};
-        Entry* nextEntry = nullptr;
+        // about to be. Carries a reference counted by hand in park and take.
+        std::atomic<Update*> pending{nullptr};
     };
     using EntryPtr = juce::ReferenceCountedObjectPtr<Entry>;
 
@@ -260,53 +301,50 @@
 };
 
 // The second stage of a delivery, for one listener. It holds the group and not the entry, because
-// the entry can be deleted while this work waits.
+// the entry can be deleted while this work waits; the entry's stamp identifies it without a pointer.
 class ListenersBase::CallWork : public CallQueue::Work
 {
 public:
-    CallWork(Group* g, CallPtr c, std::uint64_t ts, void* l)
-        : group(g), call(std::move(c)), timestamp(ts), listener(l)
+    CallWork(Group* g, CallPtr c, std::uint64_t entryTs, void* l)
+        : group(g), call(std::move(c)), entryTimestamp(entryTs), listener(l)
     {
     }
 
     void operator()() override
     {
         // Checked when it runs, not when it was queued: an earlier callback of the same pass may have
-        // removed this listener, and it may be gone by now.
-        if (group->hasEntryBefore(listener, timestamp))
+        // removed this entry, and the listener may be gone by now. Another entry of the same listener
+        // does not count: it has a CallWork of its own or was added after the call.
+        if (group->hasEntry(entryTimestamp))
             (*call)(listener);
     }
 
 private:
     GroupPtr group;
     CallPtr call;
-    std::uint64_t timestamp;
+    std::uint64_t entryTimestamp;
     void* listener;
 };
 
 class ListenersBase::ProxyWork : public CallQueue::Work
 {
 public:
-    ProxyWork(Proxy::Entry* e, std::uint64_t ts) : entry(e), timestamp(ts) {}
+    explicit ProxyWork(Proxy::Entry* e) : entry(e) {}
 
     void operator()() override
     {
-        // The slot is emptied before the delivery, so an update arriving from here on finds null
-        // and pushes a ProxyWork of its own instead of relying on this one.
-        if (auto* c = entry->pending.exchange(nullptr))
-        {
-            // Takes its own reference before the next line drops the entry's, so the count cannot
-            // reach zero in between.
-            const CallPtr call(c);
-            c->decReferenceCount(); // the reference the entry held now lives in call
-            if (!entry->group->isEmpty())
-                entry->group->do_call(call, timestamp, nullptr);
-        }
+        // The slot is emptied before the delivery, so an update arriving from here on finds it
+        // empty and pushes a ProxyWork of its own instead of relying on this one.
+        const auto update = entry->take();
+        if (update.get() == nullptr || entry->group->isEmpty())
+            return;
+        // The stamp belongs to the update taken here, which may have replaced the one this work was
+        // pushed for. Listeners added between those two updates are therefore reached as well.
+        entry->group->do_call(update->call, update->timestamp, nullptr);
     }
 
 private:
     Proxy::EntryPtr entry;
-    std::uint64_t timestamp;
 };
 
 void ListenersBase::Group::do_call(const CallPtr& call, std::uint64_t callTimestamp, void* onlyListener)
@@ -317,7 +355,9 @@
     for (auto* e = first; e != nullptr; e = e->next)
     {
         if (e->timestamp < callTimestamp && (onlyListener == nullptr || e->listener == onlyListener))
-            queue.callp(new (queue.getAllocator()) CallWork(this, call, callTimestamp, e->listener));
+            // The entry's own stamp goes along, so that the CallWork can tell whether this entry, and
+            // not just another one of the same listener, is still there when it runs.
+            queue.callp(new (queue.getAllocator()) CallWork(this, call, e->timestamp, e->listener));
     }
 }
 
@@ -484,19 +524,17 @@
             false, listener);
 }
 
-// Finds or creates the member's proxy, then parks the call in the slot of each group. Since the
-// stored call is shared by those slots, each of them counts a reference of its own.
+// Finds or creates the member's proxy, then parks one Update, made of the call and the current stamp,
+// in the slot of each group. Since the slots share it, each of them counts a reference of its own.
 void ListenersBase::updatep(const void* member, std::size_t length, CallPtr call)
 {
     RefSnapshot<Proxy::EntryPtr> ownQueues;
-    std::uint64_t now = 0;
     {
         const ReadWriteMutex::ScopedReadLock lock(groupsLock);
         // Without groups there is nobody to deliver to, and no proxy is made for the member
         // either.
         if (firstGroup == nullptr)
             return;
-        now = timestamp;
 
         Proxy* proxy = nullptr;
         {
@@ -534,21 +572,25 @@
             }
         }
 
+        // No listener can be added while groupsLock is held for reading, so one stamp fits all slots
+        // and a slot never goes back to an older one. The call is copied, not moved: the parameter
+        // keeps its reference until the lock is released.
+        const Proxy::UpdatePtr update(new (*callStore) Proxy::Update(call, timestamp));
+
         // Entries change only under the write side of the groups lock, which is held for reading here.
         // As in deliver: pushed under the lock, except onto the queues this thread drains itself.
         for (auto* entry = proxy->firstEntry; entry != nullptr; entry = entry->nextEntry)
         {
-            // Counted before the exchange publishes the pointer, because the queue's thread may
-            // take the call and release it at once.
-            call->incReferenceCount();
-            // If updates A, B and C come before the queue runs, A finds null and gets a ProxyWork
-            // pushed, B releases A, C releases B, and that single ProxyWork delivers C.
-            if (auto* replaced = entry->pending.exchange(call.get()))
-                replaced->decReferenceCount(); // an update is in flight: it will deliver the new call
-            else if (auto& q = entry->group->queue; q.isAssociatedWithCurrentThread())
+            // If updates A, B and C come before the queue runs, A finds the slot empty and gets a
+            // ProxyWork pushed, B releases A, C releases B, and that single ProxyWork delivers C
+            // under C's stamp.
+            if (!entry->park(update))
+                continue;
+            auto& q = entry->group->queue;
+            if (q.isAssociatedWithCurrentThread())
                 ownQueues.add(entry);
             else
-                q.queuep(new (q.getAllocator()) ProxyWork(entry, now));
+                q.queuep(new (q.getAllocator()) ProxyWork(entry));
         }
     }
 
@@ -558,7 +600,7 @@
         [&](const Proxy::EntryPtr& entry)
         {
             auto& q = entry->group->queue;
-            q.callp(new (q.getAllocator()) ProxyWork(entry.get(), now));
+            q.callp(new (q.getAllocator()) ProxyWork(entry.get()));
         });
 }
 
